The version part of the JA4 text is wrong for some ClientHellos. A client that offers TLS 1.3 next to a version number without a code, such as 0x7F1C, gets "00", because the larger number hides the real version. A client that offers several DTLS versions gets the oldest one, since DTLS numbers fall as the protocol gets newer. The JA4 should show the newest version that has a code, and "00" only when no offered version has one. Affected clients will get a different JA4; results for clients offering only listed TLS versions must stay the same.

The version part of the JA4 is picked in buildJA4FromParsed by starting from ch.legacyVersion and taking std::max over ch.supportedVersions. The winning number then goes to versionCode, which is a switch with nine known values and "00" for everything else. So the choice is made purely on numeric size, and only afterwards does the code find out whether the winner means anything.

That goes wrong in two ways. First, an unlisted number can be larger than a listed one. Take legacyVersion 0x0303 with 0x7F1C and 0x0304 in supportedVersions: std::max ends at 0x7F1C, the switch falls to its default, and the prefix says "00" although the client offered 0x0304. GREASE values are dropped from that list by the parser, but any other unknown number still gets through and can win.

Second, the three DTLS values run the other way. 0xFEFF is "d1", 0xFEFD is "d2" and 0xFEFC is "d3", so the newest version has the smallest number. With legacyVersion 0xFEFD and 0xFEFC in the list, std::max keeps 0xFEFD and the result is "d2", where "d3" is right. Both faults have the same cause: the wire number is used as if it were an age.

I could patch the loop by skipping values whose code is "00" and adding a special comparison for numbers that start with 0xFE. That would spread knowledge about versions over the switch and the loop, and a version added to one could be forgotten in the other. I prefer a single table, kVersions, which lists the value and code pairs from oldest to newest. A small versionRank returns the one-based position in that table, or 0 for an unlisted value. The comparison can then stay a plain std::max, only over ranks instead of wire numbers.

With ranks, the switch and its separate lookup are no longer needed. newestVersionCode takes the best rank over the legacy version and the supported list, and turns it straight into a code. In the first example the ranks are 5 for 0x0303, 0 for 0x7F1C and 6 for 0x0304, so the result is "13". In the second, 0xFEFD has rank 8 and 0xFEFC has rank 9, so the result is "d3".

A few cases need to keep their present result. When neither the legacy version nor any list entry is known, the best rank is 0 and the code is still "00", which includes a legacy version of zero with an empty list. The legacy version still takes part on equal terms, so a known legacy version above the listed ones still wins. A mix of TLS and DTLS is odd, but today any DTLS number beats any TLS number, and I keep that by placing the DTLS entries after the TLS ones. Within the SSL and TLS values the table order equals the numeric order, so a client that offers only those gets the same code as before.

The result does change for the affected clients, and that matters because normalised JA4 texts are stored and compared. A fingerprint recorded with "00" for a client that also offered 0x0304 will no longer match the new text for the same client. I accept that, since the old value hides the very thing this part is meant to show. The length does not change, because every code in the table has two characters, as does "00". The opening comment speaks of the highest version, which is misleading once DTLS is ordered by age, so it should say newest.

Tests should pin the version part for both examples above, and also with the supported entries in reverse order, since the order of the list must not matter. A legacy version of 0x0303 with only 0x7F1C listed should give "12", and an unlisted legacy version with an unlisted entry should give "00". One ordinary case, 0x0303 with 0x0304 listed giving "13", guards the common path, and each of the nine values on its own as the legacy version checks that the table carries the same codes as the switch.

@@ -1,5 +1,5 @@
 /*
- * Builds the JA4 text of a parsed ClientHello. A prefix holds the protocol, the highest version,
+ * Builds the JA4 text of a parsed ClientHello. A prefix holds the protocol, the newest version,
  * the SNI flag, the cipher and extension counts and the ALPN code. Two 12-digit SHA-256 prefixes
  * follow: one of the sorted ciphers, and one of the sorted extensions plus the signature
  * algorithms. Each list is hashed as comma-joined, 4-digit lower-case hex.
@@ -16,20 +16,33 @@
 // Written in place of a hash when its list is empty.
 constexpr const char* kNoHash = "000000000000";
 
-const char* versionCode(uint16_t v) {
-    switch (v) {
-    case 0x0002: return "s2";
-    case 0x0300: return "s3";
-    case 0x0301: return "10";
-    case 0x0302: return "11";
-    case 0x0303: return "12";
-    case 0x0304: return "13";
-    case 0xFEFF: return "d1";
-    case 0xFEFD: return "d2";
-    case 0xFEFC: return "d3";
-    // Any unlisted version, zero included, gives "00".
-    default: return "00";
-    }
+struct VersionEntry {
+    uint16_t value;
+    const char* code;
+};
+
+// The versions that have a code, oldest first, with DTLS after SSL and TLS. DTLS numbers count
+// down as the protocol gets newer, so the age of a version is its place here, not its value.
+constexpr VersionEntry kVersions[] = {
+    {0x0002, "s2"}, {0x0300, "s3"},
+    {0x0301, "10"}, {0x0302, "11"}, {0x0303, "12"}, {0x0304, "13"},
+    {0xFEFF, "d1"}, {0xFEFD, "d2"}, {0xFEFC, "d3"},
+};
+
+// The place of a version in kVersions, counted from 1, or 0 for an unlisted version.
+size_t versionRank(uint16_t v) {
+    for (size_t i = 0; i < std::size(kVersions); ++i)
+        if (kVersions[i].value == v) return i + 1;
+    return 0;
+}
+
+// The newest listed version among the legacy version and the supported_versions entries wins.
+// For example, 0x0303 with 0x0304 and 0x7F1C offered gives "13". With no listed version at all,
+// the code is "00".
+const char* newestVersionCode(const parsedClientHello& ch) {
+    size_t rank = versionRank(ch.legacyVersion);
+    for (uint16_t v : ch.supportedVersions) rank = std::max(rank, versionRank(v));
+    return rank == 0 ? "00" : kVersions[rank - 1].code;
 }
 
 std::string twoDigitCount(size_t n) {
@@ -85,18 +98,13 @@
 }
 
 std::string buildJA4FromParsed(const parsedClientHello& ch) {
-    uint16_t version = ch.legacyVersion;
-    // The highest of the legacy version and the supported_versions entries wins. For example,
-    // 0x0303 with 0x0304 listed gives "13".
-    for (uint16_t v : ch.supportedVersions) version = std::max(version, v);
-
     std::vector<uint16_t> exts;
     exts.reserve(ch.extensions.size());
     for (uint16_t t : ch.extensions)
         if (t != 0x0000 && t != 0x0010) exts.push_back(t);
 
     std::string out = "t";
-    out += versionCode(version);
+    out += newestVersionCode(ch);
     out += ch.hasSNI ? 'd' : 'i';
     out += twoDigitCount(ch.ciphers.size());
     out += twoDigitCount(ch.extensions.size());
